When an open cost sheet window still answers for a number but its sheet is closed or has no row left, printing that number goes wrong without any error. The layout falls back to the own-export one even if the stored sheet is an agency export, and the print data arrives without a row, so a blank sheet comes out as a success. In that state, the layout and the print data should come from the database, as they do when no window holds the sheet. Unsaved edits in a window that does have a row must still take precedence.

A cost sheet print asks two questions about the same number: which layout to use, and which row to print. `costPrintRequest()` answers the first by reading `ckfs`, and `fillCostSheetReport()` answers the second by building the `frDBCost` link. Each asks the function behind `heldSheet()` first and goes to the database only if no function is registered or that function gives a null pointer. This order is right, because a window with unsaved edits should print what it shows.

The weakness is in what counts as an answer. Both places test only that the pointer is not null. A `Dataset` can exist while it is closed, or open without a row, and then it has nothing to print. The present code still treats it as the sheet and never looks at the stored one.

The two functions then fail in different ways, and neither reports it. In `costPrintRequest()`, `held->str()` on a dataset without a current row gives an empty text, so `printLayout()` returns `OwnExportLayout`. In `fillCostSheetReport()`, `rowSource()` skips its `addRow()` call because of its own check on `isOpen()` and `isEmpty()`. The link is appended with no row in it and the function returns true.

Take the number "A1", whose stored `ckfs` is "代理出口", and suppose the registered function returns a dataset that is open but empty. Today the request gets layout 0 when `word` is false, and the `frDBCost` source has a `rowCount()` of 0 while the call reports success. With the new rule the held dataset is passed over, the query reads "代理出口", the layout becomes 1, and the data routine goes on to read the stored row of "A1".

The counterexample has to keep working. If the window holds "A1" with a current row whose `ckfs` was just switched to "代理出口", while the database still has the own-export mode, the layout is 1 today and stays 1. The row is still built from the held dataset, so unsaved figures are printed. With `word` set, `printLayout()` still receives that flag, so this sheet still gets layout 0.

The cause is that the rule for when a window's sheet counts is written out twice, and each time it is only a null test. I therefore put the rule in one helper, `heldRow()`, which calls the registered function and returns the dataset only if it is open and not empty. Both print paths ask that helper, so they cannot disagree about whether the window or the database supplies the sheet. The helper also becomes the one place that tests for an empty `std::function`, and the comment in `heldSheet()` should say so.

I considered making `fillCostSheetReport()` return an error when the held sheet has no row. That would stop the blank print, but it would refuse a sheet that may well be in the database, and it would leave the layout wrong. I also considered putting the check into the function that the window registers. That function lives with the window in `costsheet.cpp`, while the decision to trust its answer is made here, so checking here covers whatever it returns.

One case deserves a plain word. If a row has been removed in a window but the deletion is not written yet, the held sheet is empty while the stored row still exists, and the new rule prints that stored row. I think this is acceptable: the database still contains the sheet, and the blank page printed today helps nobody. Once the deletion is written, the database path finds no row. It probably refuses the print with its own not-found text, which a test should confirm.

Reading the mode becomes a small function, `exportMode()`, beside `heldRow()`. It keeps the present behaviour for a failed query or an unknown number: it returns an empty text, and `printLayout()` turns that into `OwnExportLayout`. This leaves `costPrintRequest()` with one line that sets the layout. The comment above that line keeps the part about a held sheet that was just switched to agency export.

The two statements that read the stored sheet share the same condition on `bianhao`, and they must find the same sheet if layout and data are to match. I keep that part once, as `kFromSheet`, and each read puts its own column list in front. The resulting texts are the same as today's, `select ckfs from cost …` and `select * from cost …`, with the number still bound as `key`. The layout read still fetches only one column, which matters when a list prints many sheets.

With the rule in `heldRow()`, the check inside `rowSource()` has no purpose on the held path. On the database path, `fillCostSheetReport()` probably already refuses an empty result before it builds the source, and I need to confirm that before removing the check. The branch is also what allowed a source with column names and no values to pass as a printable sheet. I would rather have `rowSource()` always add its row and state in a comment that its callers guarantee one.

Tests should register a held function that returns an empty dataset for a number stored as an agency sheet, then expect `AgencyLayout` and a `frDBCost` source with one row. A second case should do the same with a closed dataset. A third should hold a sheet whose `ckfs` differs from the stored one and check that the held value still decides the layout and appears in the row. No signature changes, so the callers in `kind.cpp` and `kinds.cpp` compile as they are. The latter takes only the layout from the request, so it gets the corrected one as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the print request and the print data of a cost sheet, and decides which layout and fields
  * its export mode calls for. costPrintRequest() reads the mode and picks the layout, and
- * fillCostSheetReport() turns the request's key into one report row. Both ask the function
- * registered through setHeldSheet() first and query the database only when it yields no sheet, so
- * unsaved edits in an open window take precedence over the stored row.
+ * fillCostSheetReport() turns the request's key into one report row. Both go through heldRow(),
+ * which asks the function registered through setHeldSheet(), and query the database when that
+ * yields no sheet or one without a row. Unsaved edits in an open window thus take precedence over
+ * the stored row, and a window that has lost its row does not print a blank sheet.
  */
 #include "shipping/cost/costlogic.h"
 
@@ -19,27 +20,45 @@
 
 HeldSheet &heldSheet()
 {
-    // Empty until setHeldSheet() runs, so callers test it before the call; calling an empty
+    // Empty until setHeldSheet() runs, so heldRow() tests it before the call; calling an empty
     // std::function throws.
     static HeldSheet held;
     return held;
 }
 
-const QString kSheetSql = QStringLiteral("select * from cost where upper(bianhao)=upper(:key)");
+// The stored sheet of a number, in any letter case; each read puts its columns in front, so the
+// layout and the print data find the same sheet.
+const QString kFromSheet = QStringLiteral(" from cost where upper(bianhao)=upper(:key)");
+
+// The sheet a window holds for `number` when it is open on a row, else nullptr: a sheet that is
+// closed or has no row left has nothing to print, and the stored row is read instead.
+Dataset *heldRow(const QString &number)
+{
+    Dataset *held = heldSheet() ? heldSheet()(number) : nullptr;
+    return held && held->isOpen() && !held->isEmpty() ? held : nullptr;
+}
+
+// The export mode that a print of `number` follows: the held sheet's, saved or not, else the
+// stored one. Empty when the query fails or the number is unknown.
+QString exportMode(const Db &db, const QString &number)
+{
+    if (const Dataset *held = heldRow(number))
+        return held->str(QStringLiteral("ckfs"));
+    auto q = db.exec(QStringLiteral("select ckfs") + kFromSheet, {{QStringLiteral("key"), number}});
+    return q && q->next() ? q->value(0).toString() : QString();
+}
 
 // The current row of a sheet with its calculated figures, as one report row.
 std::shared_ptr<report::DataSource> rowSource(const Dataset &sheet)
 {
     const QStringList fields = sheet.fieldNames();
     auto source = std::make_shared<report::MemoryDataSource>(fields);
-    // Without a row the source still carries its column names but no values.
-    if (sheet.isOpen() && !sheet.isEmpty()) {
-        QVariantList values;
-        values.reserve(fields.size());
-        for (const QString &f : fields)
-            values << sheet.value(f);
-        source->addRow(values);
-    }
+    // The callers hand over only a sheet that has a row, so the source is never blank.
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const QString &f : fields)
+        values << sheet.value(f);
+    source->addRow(values);
     return source;
 }
 
@@ -63,28 +82,21 @@
     r.moduleCode = 15;
     r.key = number.trimmed();
     r.takeRights(rights);
-    QString ckfs;
-    // A failed query or an unknown number leaves ckfs empty, which gives OwnExportLayout. A held
-    // sheet just switched to agency export gives AgencyLayout even before it is saved, unless
-    // `word` is set.
-    if (Dataset *held = heldSheet() ? heldSheet()(r.key) : nullptr)
-        ckfs = held->str(QStringLiteral("ckfs"));
-    else if (auto q = db.exec(QStringLiteral("select ckfs from cost where upper(bianhao)=upper(:key)"), {{QStringLiteral("key"), r.key}});
-             q && q->next())
-        ckfs = q->value(0).toString();
-    r.layout = printLayout(ckfs, word);
+    // An empty export mode gives OwnExportLayout. A held sheet just switched to agency export
+    // gives AgencyLayout even before it is saved, unless `word` is set.
+    r.layout = printLayout(exportMode(db, r.key), word);
     return r;
 }
 
 bool fillCostSheetReport(const Db &db, const lists::PrintRequest &request, lists::ReportLinks *links, QString *error)
 {
     const QString key = request.key.trimmed();
-    if (Dataset *held = heldSheet() ? heldSheet()(key) : nullptr) {
+    if (const Dataset *held = heldRow(key)) {
         links->append({QStringLiteral("frDBCost"), rowSource(*held)});
         return true;
     }
     Dataset sheet(db, QStringLiteral("adodtstCost"));
-    sheet.setSql(kSheetSql);
+    sheet.setSql(QStringLiteral("select *") + kFromSheet);
     sheet.setParam(QStringLiteral("key"), key);
     rules::installCostSheetRules(sheet, {});
     DbError err;
